After the display loses surface memory, RestoreAll brings back the primary surface and the registered pictures, but BackBuffer stays lost. It can return DD_OK while drawing to the back buffer still has no memory to go to. RestoreAll should also bring back a lost back buffer, once the primary surface is restored, and leave an intact one with its contents. If DirectDraw refuses, write the usual error block and carry on; the return value remains the primary's result. Running out of memory there must not keep the pictures from being restored, and should be raised afterwards like a picture error.

RestoreAll restores Primary first and returns early if that does not give DD_OK. Otherwise it raises Restores by one, writes a log line and walks the Surfaces table, passing each bucket to RestoreSurfaces. BackBuffer is the surface this sequence misses. The derived device creates it, so it is not one of the surfaces that AddSurface files in the table, and RestoreAll does not touch it separately either. After a loss that takes all surface memory, the method can report success while the back buffer is still lost.

That matters because a derived device returns RestoreAll() directly when a DirectDraw call gives DDERR_SURFACELOST. SetSize replaces the back buffer, so a game that calls it often probably recovers soon anyway. A device that keeps the same back buffer does not: its next copy to the screen probably fails with the same code, which sends it through RestoreAll again and reads every picture anew. The base class has the pointer and already handles the loss, so the recovery belongs here.

I restore the back buffer after the primary surface and before the buckets. The early return stays where it is, so if Primary is missing or cannot be restored yet, the back buffer is left alone along with the registered surfaces. Registering the back buffer in the hash table would not work well, because the table holds TSurfaceDX objects that redraw a picture from their name, and the back buffer has no picture. Calling ReleaseBackBuffer instead would leave the device with nothing to draw on until the derived class makes a new one.

I ask IsLost before calling Restore. RestoreAll can run when only some other surface was lost, and an intact back buffer may hold a half-drawn frame. Restore is described as bringing memory back black, and I do not want to depend on what it does to a surface that is not lost. A null BackBuffer counts as nothing to do, since the derived device may have released it or not yet created it. Neither case writes a log line, and neither does a successful restore, so the log differs only when the restore is refused.

There are two ways the new step can fail. If Restore returns an error code, I pass it to LogError and carry on, because the return value tells the caller about the primary surface and the pictures are still worth restoring. Getting the memory back may also allocate, so a std::bad_alloc is possible. I convert it with WithOutOfMemoryAsPlatformError, as RestoreSurfaces does for each picture, and hold the resulting EOutOfMemory until the buckets have been handled. If it escaped at once, every registered surface would stay lost behind it.

Holding the first error is already written out twice, once per bucket and once per surface, and the back buffer would need a third copy. I move that handler into one small helper that all three places use. It still catches only Exception and keeps the first one, so which picture error is raised does not change. The conversion of std::bad_alloc stays outside the helper, so the bucket step keeps letting a raw std::bad_alloc through, as it does now.

Take a device with Restores at 0 whose primary and back buffer are both lost, and whose primary can be restored. Today RestoreAll returns DD_OK and Restores becomes 1, but BackBuffer->IsLost() still gives DDERR_SURFACELOST. With the change the result and the count are the same, and IsLost() gives DD_OK with the back buffer black. If the back buffer instead runs out of memory and one picture then raises EFOpenError, the buckets are still worked through, and the caller receives EOutOfMemory because it came first.

A test should lose the display's memory, call RestoreAll and check that the back buffer is no longer lost. A second should colour a pixel of an intact back buffer and find it unchanged afterwards. A third should check that a device without a back buffer still restores its pictures and returns DD_OK. It is also worth pinning that, when the primary cannot be restored, the back buffer stays lost and Restores does not change.

@@ -1,8 +1,8 @@
 /*
  * Creates the DirectDraw object and the named off-screen surfaces, and files each new surface in
- * the hash table. RestoreAll walks that table after surface memory was lost and hands each bucket
- * to RestoreSurfaces. Primary and BackBuffer are not created here but by the derived device, so
- * the code tests them before use.
+ * the hash table. After surface memory was lost, RestoreAll brings back Primary, then BackBuffer,
+ * and hands each bucket of that table to RestoreSurfaces. Primary and BackBuffer are not created
+ * here but by the derived device, so the code tests them before use.
  */
 #include "UVideoDX.h"
 
@@ -22,6 +22,23 @@
 namespace {
 const std::string Q = "\"";
 constexpr std::uint16_t kSurfaceBuckets = 10;
+
+// Brings a lost surface back, black. A surface that is not lost keeps its pixels, and none at all
+// counts as nothing to do.
+HRESULT RestoreIfLost(const TComPtr<IDirectDrawSurface7>& surface) {
+  if (!surface || surface->IsLost() == DD_OK) return DD_OK;
+  return surface->Restore();
+}
+
+// Runs action and keeps its platform error in firstError, unless an earlier one is held there.
+template <class Action>
+void HoldFirstError(std::exception_ptr& firstError, Action&& action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 }  // namespace
 
 TVideoDX::TVideoDX(TLog** log, HWND window, std::uint16_t width, std::uint16_t height,
@@ -54,8 +71,8 @@
 }
 
 HRESULT TVideoDX::RestoreAll() {
-  // Without a primary surface, or when it cannot be restored yet, the method ends here: the
-  // registered surfaces are left alone and Restores does not change.
+  // Without a primary surface, or when it cannot be restored yet, the method ends here: the back
+  // buffer and the registered surfaces are left alone and Restores does not change.
   const HRESULT result = Primary ? Primary->Restore() : DDERR_INVALIDOBJECT;
   if (result != DD_OK) return result;
   // Counted before the pictures are drawn again, so the count has risen even when a picture error
@@ -63,14 +80,17 @@
   ++Restores;
   AddLine("    VideoDX preare to restore all");
   std::exception_ptr firstError;
+  // The back buffer stands in no bucket, so it is brought back here. A refusal is only logged: the
+  // result stays the primary's, and the pictures are restored all the same.
+  HoldFirstError(firstError, [this] {
+    const HRESULT restored =
+        WithOutOfMemoryAsPlatformError([this] { return RestoreIfLost(BackBuffer); });
+    if (restored != DD_OK) LogError(restored);
+  });
   Surfaces.ForEach([&](const THashTable::TBucket& bucket) {
     // RestoreSurfaces has finished its whole bucket by the time it raises an error. Holding that
     // error here lets the remaining buckets have their turn.
-    try {
-      RestoreSurfaces(bucket);
-    } catch (const Exception&) {
-      if (!firstError) firstError = std::current_exception();
-    }
+    HoldFirstError(firstError, [&] { RestoreSurfaces(bucket); });
   });
   if (firstError) std::rethrow_exception(firstError);
   return result;
@@ -80,11 +100,9 @@
   std::exception_ptr firstError;
   for (TSurfaceDX* surface : list) {
     AddLine("    VideoDX restoring surface");
-    try {
+    HoldFirstError(firstError, [surface] {
       WithOutOfMemoryAsPlatformError([surface] { surface->Restore(); });
-    } catch (const Exception&) {
-      if (!firstError) firstError = std::current_exception();
-    }
+    });
   }
   if (firstError) std::rethrow_exception(firstError);
 }
